In the Edit Task Categories dialog, correcting only the capitalisation of a category, for example "work" to "Work", is refused with "Category name is already in list.", although the only entry that matches is the category being renamed. Such a rename should go through. Confirming the name unchanged, or picking a name that another category holds, should still give that message.

The refusal comes from the uniqueness test in the rename handler. It calls `m_categories.IsUniqueName(*answer)` and shows "Category name is already in list." when the result is false. The category list compares names with ASCII letters folded, so the category being renamed counts as a match for its own new spelling. With "work" selected and "Work" as the answer, the only clash is with the entry that is about to be replaced. The user can still get the wanted spelling by renaming to some unrelated name and then back, but that is a poor way to fix a capital letter.

The handler already has what it needs to recognise this case: `oldName` and the answer. If the two are equal once letter case is folded but are not the same string, the rename is a pure case change, and the uniqueness question has no useful answer. I skip `IsUniqueName` for that case and leave it in force for the others. Loosening `IsUniqueName` itself would be wrong, because New relies on it as well and it has no way to know which entry is being renamed. `Rename` on the category list removes the old name before it adds the new one, so the new spelling should not collide with the old entry there.

The folding comparison already exists, but it is tied to `UnfiledCategoryName` inside `isUnfiled`. I prefer to lift that loop into a helper that takes two names and let `isUnfiled` call it, rather than write a second folding loop that could drift from the first. The length check and the byte test stay as they are, so `isUnfiled` gives the same answers: "UNFILED" still matches and "Unfiled " with a trailing space still does not.

Take "work" renamed to "Work". Under the present lines `IsUniqueName("Work")` is false and the message appears. Under the new lines the lengths match, byte 119 folds to 87, the other three bytes are equal and the strings differ, so the check is skipped and the rename proceeds. Now take "work" confirmed as "work". The strings are identical, so this does not count as a case change, `IsUniqueName` is still asked and the message appears as it does today. Renaming "Personal" to "WORK" while "Work" exists fails the length check in the helper, so it is refused as before. Letters outside ASCII are not folded, which agrees with how the list compares names.

A test should script the input box with "Work" for a selected "work", then check that no message is shown and that both the list line and the category list carry the new spelling. With a task collection passed in, a task filed under "work" should end up under "Work", since `ChangeCategoryName` also ignores case when it looks for the old name. Two more cases should pin the refusals: the identical name, and a case variant of a different category.

@@ -36,16 +36,15 @@
 }
 
 // Category names compare with ASCII letters folded, as the category list compares them.
-bool isUnfiled(const std::string& name)
-{
-    const std::string_view unfiled = UnfiledCategoryName;
+bool isSameName(std::string_view left, std::string_view right)
+{
     // Different lengths can never match, and the check also keeps index i valid in both strings in
     // the loop below.
-    if (name.size() != unfiled.size())
+    if (left.size() != right.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto a = static_cast<unsigned char>(name[i]);
-        const auto b = static_cast<unsigned char>(unfiled[i]);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto a = static_cast<unsigned char>(left[i]);
+        const auto b = static_cast<unsigned char>(right[i]);
         // Only ASCII letters fold: a byte in A..Z matches the same letter 32 higher (e.g. 'U' 85
         // matches 'u' 117), a byte in a..z matches one 32 lower, and every other byte must be
         // equal.
@@ -53,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+bool isUnfiled(const std::string& name)
+{
+    return isSameName(name, UnfiledCategoryName);
+}
+
+// Whether `newName` is `oldName` with nothing but the case of its letters changed. An identical
+// name changes nothing and gives false.
+bool isCaseChangeOnly(const std::string& oldName, const std::string& newName)
+{
+    return oldName != newName && isSameName(oldName, newName);
 }
 
 } // namespace
@@ -178,7 +189,10 @@
                             MsgButtons::Ok);
             return;
         }
-        if (!m_categories.IsUniqueName(*answer)) {
+        // IsUniqueName ignores case, so for a change of case alone it would find the very category
+        // being renamed. Rename removes the old entry before it adds the new one, so such a change
+        // does not clash with itself.
+        if (!isCaseChangeOnly(oldName, *answer) && !m_categories.IsUniqueName(*answer)) {
             ui().messageBox("Rename Category", "Category name is already in list.", MsgIcon::Exclamation,
                             MsgButtons::Ok);
             return;
